The stream tests never save a stream to a file or load one back successfully, so the documented file behaviour could break unnoticed. Please cover a text that is saved and loaded again, including its byte order mark, the refusal to save over an existing file, and a failed load that leaves the stream's content alone. Users' files depend on these promises.

The tests next to this spot work purely in memory: the second stream there is opened, written with `WriteText` and read back through `contentAsAnsi`. The header promises more for files. `SaveToFile` writes the whole content to a new file and never replaces an existing one. `LoadFromFile` replaces the content, moves to position 0 and keeps the old content when it fails. As far as I know, nothing in these tests exercises a save or load that succeeds, so a regression there would probably stay silent.

The byte order mark is the most delicate part. The header says that a mark which came from `WriteText` or `LoadFromFile` is dropped when the text is read under UTF-8 from position 0. Loading takes a separate path, because the bytes stay in the file until they are needed, so the in-memory tests say little about it. For a stream holding "ä", the saved file should contain EF BB BF C3 A4. After loading, `ReadText` should give just "ä", while `contentAsAnsi` should show all five bytes as characters. Today neither result is checked for a loaded file; with the new test, a mark that leaks into the text or gets lost from the bytes fails it.

I use one real file for the whole round trip, because the cases build on each other. A second stream holds "other text" and tries to save to the same path, which must throw `StreamError`. That stream then loads the file. Getting "ä" back proves two things at once: the refused save did not touch the file, and the load replaced the stream's own text. Checking `Position()` before reading pins the move to the start, since the preceding `WriteText` left the stream at its end. Writing the file with `std::ofstream` would also work, but then a successful `SaveToFile` would remain untested.

The file needs some care. `SaveToFile` only creates new files, so a leftover from an interrupted run would make the first save fail; the test therefore removes the path before it starts and again at the end. `std::filesystem` provides the removal and, through `u16string()`, the path in the form that the stream members take, so the `<filesystem>` header is needed. `testing::TempDir()` supplies the directory.

The failed load gets a separate test, because it needs no file of its own. A path below `/dev/null` cannot exist, as `/dev/null` is not a directory, so the load fails regardless of what is on the machine. The stream holds "a" beforehand, and `contentAsAnsi` must afterwards still give the three mark characters followed by "a". The header does not name the exception type for these file failures, but `StreamError` is the type that it declares for stream members, so I expect that type in both tests.

@@ -4,6 +4,7 @@
 #include "conversion/stream.h"
 #include "test_texts.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,39 @@
     EXPECT_EQ(contentAsAnsi(second), u"\u00EF\u00BB\u00BFb");
 }
 
+TEST(Stream, SavedFileLoadsWithoutItsMark)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "stream_test_saved.txt";
+    // An interrupted run may have left the file behind, and SaveToFile only makes new files.
+    std::filesystem::remove(path);
+    Stream saved;
+    saved.Open();
+    saved.WriteText(u"\u00E4");
+    saved.SaveToFile(path.u16string());
+
+    Stream stream;
+    stream.Open();
+    stream.WriteText(u"other text");
+    EXPECT_THROW(stream.SaveToFile(path.u16string()), conversion::StreamError);
+    // The file still holds the first stream's text, which now takes the place of "other text".
+    stream.LoadFromFile(path.u16string());
+    EXPECT_EQ(stream.Position(), 0U);
+    EXPECT_EQ(stream.ReadText(), u"\u00E4");
+    // The mark is dropped from the text only; the content keeps its bytes.
+    EXPECT_EQ(contentAsAnsi(stream), u"\u00EF\u00BB\u00BF\u00C3\u00A4");
+    std::filesystem::remove(path);
+}
+
+TEST(Stream, FailedLoadKeepsTheContent)
+{
+    Stream stream;
+    stream.Open();
+    stream.WriteText(u"a");
+    // /dev/null is no directory, so nothing can exist below it.
+    EXPECT_THROW(stream.LoadFromFile(u"/dev/null/missing"), conversion::StreamError);
+    EXPECT_EQ(contentAsAnsi(stream), u"\u00EF\u00BB\u00BFa");
+}
+
 TEST(StreamFactory, CreatesTheStreamByItsName)
 {
     EXPECT_NE(conversion::createObject(u"ADODB.Stream"), nullptr);
